Date patterns may name the same field more than once, as "dd.mm.yyyy (dd)" does, but parseDateTime lets the last mention silently win. "05.03.2024 (06)" is read as 6 March, although no single moment could be written that way. A text whose repeated fields disagree, or that gives an impossible value for any mention of a field, should not parse. The limits for month, day, hour and minute should also be stated together with the fields themselves, so that a new field cannot be read without a range. Texts that formatDateTime writes from valid moments with four-digit years must still parse as they do now.

The pattern language is meant to work in both directions: formatDateTime writes a moment, and parseDateTime recovers the moment that a text stands for. Both walk the pattern from left to right and ask fieldAt what stands at the current position. Nothing in that walk stops a pattern from naming a field twice, and for output this is harmless, because both mentions are written from the same member.

On input it is not harmless. The parse loop hands moment.*field.member straight to readDigits, so each mention writes directly into the result and a later mention overwrites an earlier one. No record remains that the field already had a value. The only check on values comes after the loop, and by then it sees just the last value stored.

Take the pattern "dd.mm.yyyy (dd)" and the text "05.03.2024 (06)". The present lines set day to 5, month to 3 and year to 2024, and then set day to 6. The final condition finds a valid date, so the result is 6 March 2024. Writing that moment with the same pattern gives "06.03.2024 (06)", which is not the text that was read. The text contradicts itself, and the caller gets a confident answer with no sign of that.

The same overwriting also hides impossible values. With the same pattern, "99.03.2024 (06)" parses today, because the 99 is gone before the final condition looks at day. Swap the two, and "06.03.2024 (99)" is refused. Whether a bad value matters therefore depends on which mention it stands in, which is hard to defend.

There is a second weakness in the same place. The comment at the top promises that a field added to fieldAt is written and read alike, but the ranges live in the condition at the end of parseDateTime. If someone added a pair of letters for DateTime::second to fieldAt alone, it would be written and read, yet a text with 75 seconds would be accepted, since that condition never mentions second. The list of fields and the limits on them belong together.

So I turn the chain of starts_with tests into a real table, kFields, in which each entry carries its letters, its member, and the lowest and highest value a text may give. The width no longer needs a number of its own, because it always equals the number of letters: four for "yyyy" and two for the others. fieldAt becomes a short loop over the table that returns a pointer to the matching entry, or null when the character stands for itself. No entry's letters begin with another's, so the order of the table has no effect on matching.

Storing a value becomes a step of its own, storeValue. It first compares the value with the entry's range, then checks whether the field already has a value from this text, and refuses a different one. Because it runs for each mention as soon as its digits are read, an early 99 fails on the spot and can no longer be covered up by a later 06.

The repeat check needs to know which fields have been given, not merely what the moment holds. A fresh DateTime already has defaults, with day at 1, so comparing against the member alone would refuse a perfectly good first "05". I keep one bool per entry of kFields, indexed by the entry's distance from the start of the table. Taking the array's size from kFields means that it grows with the table.

A much smaller alternative would be to format the result again at the end and compare it with the input. That would catch contradictory repeats, because the text written back would differ. It would also build a string for each successful parse, and it would leave the ranges in a separate condition, so a new field would still need a change in two places. Checking each value as it arrives states the rule directly and solves both problems.

One check cannot move into the table. Whether a month has a given day depends on the month and the year as well, and a pattern may put the day first, as "dd.mm.yyyy" does. The table therefore allows days 1 to 31, and parseDateTime compares the day with daysInMonth once the whole text has been read. "30.02.2024" passes the range for day and still fails there, because February 2024 has 29 days. By that time the month is either a value from 1 to 12 or the default, so daysInMonth always gets a real month.

For patterns that name each field once, the accepted texts stay the same. The limits are those of the old condition: months 1 to 12, days from 1, hours up to 23 and minutes up to 59. The upper bound of 31 for days refuses nothing that daysInMonth would have let through. The year gets 0 to 9999, which is every value that four digits can express, so no year is newly refused. Some failures simply come earlier in the walk, and the result is std::nullopt either way.

On the output side, the change is only in how the width is obtained. appendPadded now takes a std::size_t, which lets letters.size() go in directly and makes both casts in its body unnecessary. The subtraction happens only when digits.size() is less than width, so it cannot wrap around. Day 5 still comes out as "05", and 2024 under "yyyy" still comes out as "2024".

Deal.cpp writes a reading's date with the pattern from the preferences, and CardStatistics.cpp parses texts with a pattern to get a day number. Dates written from one moment always agree with themselves, so they are not affected by the new rule. A date altered by hand so that its two mentions differ no longer yields a day there. I expect that code to treat it like any other text that does not fit the pattern, but this still has to be checked.

Tests should pin down the repeated field from several sides. With "dd.mm.yyyy (dd)", the text "05.03.2024 (05)" gives 5 March 2024, while "05.03.2024 (06)" and "99.03.2024 (06)" give no moment. A plain "dd dd" with "05 05" shows that the default day does not count as an earlier mention. It is also worth fixing the edges of each range, such as hour 23 against 24 and minute 59 against 60, together with 29 and 30 February 2024.

@@ -1,52 +1,62 @@
 /*
  * Turns DateTime values into text and back through a small pattern language, converts dates to day
- * counts and back, and reads the system clock. fieldAt is the one table that both formatDateTime
- * and parseDateTime walk, so a field added there is written and read alike. Any pattern character
- * it does not match is copied on output and must match exactly on input. SystemClock supplies
- * local time and a shuffle seed that changes within a second.
+ * counts and back, and reads the system clock. kFields is the one table behind both formatDateTime
+ * and parseDateTime, so a field added there is written, read and checked against its range alike.
+ * A pattern may name a field more than once; on input every mention must then give the same value.
+ * Any pattern character that starts no field is copied on output and must match exactly on input.
+ * SystemClock supplies local time and a shuffle seed that changes within a second.
  */
 #include "core/Clock.h"
 
+#include <array>
 #include <chrono>
 #include <ctime>
+#include <iterator>
 
 namespace kestrava {
 
 namespace {
 // Pads on the left but never truncates: 7 with width 2 gives "07", while 2024 with width 2 stays
 // "2024".
-void appendPadded(std::string& out, int value, int width)
+void appendPadded(std::string& out, int value, std::size_t width)
 {
     std::string digits = std::to_string(value);
-    if (static_cast<int>(digits.size()) < width)
-        out.append(static_cast<std::size_t>(width) - digits.size(), '0');
+    if (digits.size() < width)
+        out.append(width - digits.size(), '0');
     out += digits;
 }
 
-// A field of a date-time pattern: its letters and how many digits it takes.
+// A field of a date-time pattern. It takes as many digits as it has letters.
 struct PatternField
 {
+    std::string_view letters;
     // A pointer to member lets one code path read or write any field of the moment.
-    int DateTime::*member = nullptr; // none: the character stands for itself
-    std::size_t width = 1;
+    int DateTime::*member;
+    // The values a text may give for the field, both ends included.
+    int lowest;
+    int highest;
 };
 
-// The field the pattern names at its start.
-PatternField fieldAt(std::string_view pattern)
-{
-    // Only these five letter pairs are fields, so a lone "yy" or "ss" is copied or matched as
-    // literal characters, and seconds are never written or read.
-    if (pattern.starts_with("yyyy"))
-        return {&DateTime::year, 4};
-    if (pattern.starts_with("mm"))
-        return {&DateTime::month, 2};
-    if (pattern.starts_with("dd"))
-        return {&DateTime::day, 2};
-    if (pattern.starts_with("hh"))
-        return {&DateTime::hour, 2};
-    if (pattern.starts_with("nn"))
-        return {&DateTime::minute, 2};
-    return {};
+// Only these five letter groups are fields, so a lone "yy" or "ss" is copied or matched as literal
+// characters, and seconds are never written or read. No entry's letters begin with another's, so
+// the order does not matter.
+constexpr PatternField kFields[] = {
+    {"yyyy", &DateTime::year, 0, 9999},
+    {"mm", &DateTime::month, 1, 12},
+    // The longest month; parseDateTime checks the day against the actual month.
+    {"dd", &DateTime::day, 1, 31},
+    {"hh", &DateTime::hour, 0, 23},
+    {"nn", &DateTime::minute, 0, 59},
+};
+
+// The field the pattern names at its start, or null when the first character stands for itself.
+const PatternField* fieldAt(std::string_view pattern)
+{
+    for (const PatternField& field : kFields) {
+        if (pattern.starts_with(field.letters))
+            return &field;
+    }
+    return nullptr;
 }
 
 // Reads exactly `width` digits at the start of the text.
@@ -64,6 +74,25 @@
     }
     return true;
 }
+
+// Tells for each entry of kFields whether the text has already given it a value. The moment alone
+// cannot tell, since its members start with defaults.
+using SeenFields = std::array<bool, std::size(kFields)>;
+
+// Stores a value read for the field. Fails when the value is out of the field's range or differs
+// from the one an earlier mention gave: "05.03.2024 (06)" does not fit "dd.mm.yyyy (dd)".
+bool storeValue(const PatternField& field, int value, DateTime& moment, SeenFields& seen)
+{
+    if (value < field.lowest || value > field.highest)
+        return false;
+    // The field is an entry of kFields itself, so its distance from the start is its index.
+    bool& given = seen[static_cast<std::size_t>(&field - kFields)];
+    if (given && moment.*field.member != value)
+        return false;
+    given = true;
+    moment.*field.member = value;
+    return true;
+}
 } // namespace
 
 std::string formatDateTime(std::string_view pattern, const DateTime& moment)
@@ -71,12 +100,12 @@
     std::string out;
     std::size_t i = 0;
     while (i < pattern.size()) {
-        const PatternField field = fieldAt(pattern.substr(i));
-        if (field.member) {
+        const PatternField* field = fieldAt(pattern.substr(i));
+        if (field) {
             // With "dd.mm.yyyy" and 5 March 2024 the loop writes "05", ".", "03", ".", "2024",
             // giving "05.03.2024".
-            appendPadded(out, moment.*field.member, static_cast<int>(field.width));
-            i += field.width;
+            appendPadded(out, moment.*field->member, field->letters.size());
+            i += field->letters.size();
         } else {
             out += pattern[i++];
         }
@@ -87,17 +116,21 @@
 std::optional<DateTime> parseDateTime(std::string_view pattern, std::string_view text)
 {
     DateTime moment;
+    SeenFields seen{};
     std::size_t i = 0;
     std::size_t at = 0;
     while (i < pattern.size()) {
-        const PatternField field = fieldAt(pattern.substr(i));
-        if (field.member) {
+        const PatternField* field = fieldAt(pattern.substr(i));
+        if (field) {
+            const std::size_t width = field->letters.size();
+            int value = 0;
             // Each substr is in range: after a successful read at + width is at most text.size(),
             // and the literal branch checks at first.
-            if (!readDigits(text.substr(at), field.width, moment.*field.member))
+            if (!readDigits(text.substr(at), width, value) ||
+                !storeValue(*field, value, moment, seen))
                 return std::nullopt;
-            i += field.width;
-            at += field.width;
+            i += width;
+            at += width;
         } else {
             if (at >= text.size() || text[at] != pattern[i])
                 return std::nullopt;
@@ -108,12 +141,9 @@
     // Trailing text fails the parse: "05.03.2024 x" does not fit "dd.mm.yyyy".
     if (at != text.size())
         return std::nullopt;
-    // The digits alone accept any value, so the calendar is checked here: "30.02.2024" fails
-    // because February 2024 has 29 days. Hour and minute cannot be negative, since only digits
-    // were read.
-    if (moment.month < 1 || moment.month > 12 || moment.day < 1 ||
-        moment.day > daysInMonth(moment.year, moment.month) || moment.hour > 23 ||
-        moment.minute > 59)
+    // storeValue has checked each field by itself. Whether the month has the day takes the whole
+    // date, so it is checked here: "30.02.2024" fails because February 2024 has 29 days.
+    if (moment.day > daysInMonth(moment.year, moment.month))
         return std::nullopt;
     return moment;
 }
